The heater picture trusts every number it is handed. A click row far below the picture can yield the code of an arrow key, an action code near the bottom of the int range can be taken as a room setting, and a temperature or mercury height off the scale is used as it stands. Rows off the picture should read as its nearest row, and such codes should be refused. Mercury off the column should stop at its nearest end, and the arrow keys should step from the nearest end of 0..40, or from 0 for a NaN temperature. Everything within range must behave as today.

The heater's picture takes in four numbers from outside: the row of a click, an action code, the room's temperature and the height of the mercury. Each one has a natural range, but the code relies on the caller to stay inside it. I want each of them dealt with where it enters, because the failures differ in kind: one is a wrong answer, one is undefined behaviour, and the others are a drawing or a step that leaves the scale.

The row is the clearest case. `DegreesAt` computes `(148.0 - y) / 2.95` for any `y`, and `ThermometerAction` adds `HeaterSetDegrees`, which is 1000. The small codes 1 and 2 belong to `HeaterWarmer` and `HeaterCooler`, so a row that reads about 999 degrees below zero lands on them. Row 3095 gives -2947 / 2.95, which rounds to -999, and the action is 1. A click position far under the picture would therefore mean "a degree warmer", although every row down there should mean cold.

The same formula fails less dramatically above the picture. Row -200 reads 118 degrees, so its action is 1118, and `HeaterAction` refuses it because 118 is more than 100. With the row held to 0..`PictureRows` - 1, row -200 reads as row 0 and gives 1050, while row 3095 reads as row 200 and gives 982. Both are then ordinary settings, and `SetRoomTemperature` is documented to hold the room within 0..40.

I considered having `ThermometerAction` answer that nothing is to be done for a row outside the picture. The function promises the action of a click at a height of the picture and has no documented way to decline, and the hot areas already decide whether a click counts at all. The nearest row is the smaller promise, and it suits a thermometer, where anything above the scale is hot and anything below it is cold. The hold belongs in `DegreesAt`, next to the formula it protects, so `ThermometerAction` itself can stay as it is.

The action code has a subtler fault. `HeaterAction` tests `std::abs(action - HeaterSetDegrees) > farthest`, with `farthest` equal to 100. For the code -2147482648 the subtraction gives exactly the lowest 32-bit int, whose absolute value does not fit in an int, so the call is undefined. In practice the result usually stays negative, the comparison with 100 is then false, and the function sets the room and returns true for a code it should not know. For codes lower still, the subtraction itself overflows.

Comparing the code directly with 900 and 1100 removes both problems, because those bounds are computed from small constants and nothing is computed from the untrusted value until it has passed. The accepted codes stay exactly the same: 900 and 1100 are still settings, and 899 and 1101 are still refused. I also thought about narrowing the range to the codes that rows of the picture really produce, which are 982 to 1050. That would refuse codes that are accepted today, and nothing about this problem requires it, so I keep the distance of 100.

The arrow keys start from `std::lround(heater.Temperature())`. For a NaN, the value `lround` returns is unspecified, and for a huge temperature the narrowing to int and the step of one degree are no safer. A finite value off the scale also steps oddly: from 60 degrees, `HeaterCooler` asks for 59, which the room then holds at 40, so the key appears to do nothing useful. Stepping from the nearest end gives 39 instead, which is what one press of "cooler" at the top of the scale should give.

Whether such a temperature can occur depends on `Heater::Restore`, which takes a whole `State` with a plain double in it. The class describes the room as held within 0..40, so `Restore` probably enforces that, but this still has to be checked. The guard is small either way. I write it as `!(temperature > 0.0)` so that NaN falls into the same branch as negative values and counts as 0, and then cap the rest at `Heater::Hottest` before rounding. Temperatures already within 0..40 round exactly as they do now.

The mercury has the matching problem in the drawing. `MercuryPart` places a block of the given height directly above `ColumnBottom`, which is 150. A height of 150 would start the block at y 0, well above `ColumnTop` at 30, and a negative height would produce a block of negative height. A part's `Area` is meant to bound what the part draws, since a renderer may redraw only the parts that changed, so mercury outside the area could be left behind on the screen. Holding the height to 0..`rows`, which is 0..120, keeps the block inside; the height of 150 then starts at 30. Heights within the column give the same shapes as before, including the block of height 0 for an empty column.

For `HeaterAction` I prefer to separate the question of what an action asks for from the act of setting the room. A helper that returns an optional number of degrees gives one place where an unknown code is turned away, and the public function then has a single call to `SetRoomTemperature`. It also means the temperature is read only for the two arrow keys, which are the only actions that need it. Warmer at the top still returns true with the room at 40, since the clamp on the result stays with the heater.

The callers need no change. The device table passes an `int` straight through to `HeaterAction`, and the workbench does so after checking for `NoAction`. The one difference a direct caller of `ThermometerAction` could notice is for rows outside 0..200: row 217, for example, gives 982 instead of 977, and both of those leave the room at 0.

Tests should pin down the edges. Rows -1 and -200 should give the same action as row 0, and rows 201 and 3095 the same as row 200. The codes 900 and 1100 should be accepted and 899, 1101, -2147482648 and the lowest int refused with the temperature untouched. The existing checks on rows 0, 74 and 200 cover the unchanged middle. If `Restore` turns out to let an off-scale temperature through, a picture drawn from such a state should also have its mercury block inside the part's area.

@@ -1,6 +1,8 @@
 #include "devices/pictures/HeaterPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "devices/pictures/Shapes.h"
@@ -25,6 +27,8 @@
 
 // The clickable picture, above the strip of labels.
 constexpr int PictureRows = 201;
+// The farthest a setting's code may lie from HeaterSetDegrees, either way.
+constexpr int FarthestSetting = 100;
 constexpr PixelPoint ReadingAt{80, 172};
 // Wide and high enough for the longest reading, "   40.00 C   ", in the reading's font.
 constexpr int ReadingW = 57;
@@ -142,13 +146,15 @@
     return Part(0, 0, 200, 218, std::move(shapes));
 }
 
-// The column is two pixels wide, centred on x 170; white above the mercury.
+// The column is two pixels wide, centred on x 170; white above the mercury. A height off the
+// column is drawn to its nearest end, so that the part keeps to its area.
 PicturePart MercuryPart(int height) {
     constexpr int left = Heater::ColumnX - 1;
     constexpr int rows = Heater::ColumnBottom - Heater::ColumnTop;
+    const int shown = std::clamp(height, 0, rows);
     return Part(left, Heater::ColumnTop, 2, rows,
                 {Block(left, Heater::ColumnTop, 2, rows, White),
-                 Block(left, Heater::ColumnBottom - height, 2, height, Mercury)});
+                 Block(left, Heater::ColumnBottom - shown, 2, shown, Mercury)});
 }
 
 PicturePart ReadingPart(const std::string& reading) {
@@ -175,8 +181,10 @@
 
 int DegreesAt(int y) {
     // The scale as a click reads it: 0 degrees at y 148, 2.95 pixels a degree, to the
-    // nearest whole degree (halves to even).
-    return static_cast<int>(std::nearbyint((148.0 - y) / 2.95));
+    // nearest whole degree (halves to even). A row off the picture reads as its nearest row:
+    // far enough below, the degrees would otherwise reach the arrow keys' codes.
+    const int row = std::clamp(y, 0, PictureRows - 1);
+    return static_cast<int>(std::nearbyint((148.0 - row) / 2.95));
 }
 
 // One hot area for each run of rows that read the same degrees.
@@ -192,6 +200,36 @@
     return areas;
 }
 
+// The whole degree the arrow keys step from. A temperature off the scale counts as the
+// scale's nearest end, and one that is not a number as 0.
+int WholeDegrees(const Heater& heater) {
+    const double temperature = heater.Temperature();
+    if (!(temperature > 0.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::min<double>(temperature, Heater::Hottest)));
+}
+
+// The degrees an action asks for, which the heater holds within its range; none for an action
+// it does not know.
+std::optional<int> DegreesAsked(const Heater& heater, int action) {
+    switch (action) {
+    case HeaterWarmer:
+        return WholeDegrees(heater) + 1;
+    case HeaterCooler:
+        return WholeDegrees(heater) - 1;
+    default:
+        break;
+    }
+    // A code this far from the scale's is no setting of the room. The code is compared before
+    // it is reckoned with: near the lowest int the subtraction would overflow.
+    if (action < HeaterSetDegrees - FarthestSetting ||
+        action > HeaterSetDegrees + FarthestSetting) {
+        return std::nullopt;
+    }
+    return action - HeaterSetDegrees;
+}
+
 } // namespace
 
 int ThermometerAction(int y) {
@@ -199,23 +237,11 @@
 }
 
 bool HeaterAction(Heater& heater, int action) {
-    const int degrees = static_cast<int>(std::lround(heater.Temperature()));
-    switch (action) {
-    case HeaterWarmer:
-        heater.SetRoomTemperature(degrees + 1);
-        return true;
-    case HeaterCooler:
-        heater.SetRoomTemperature(degrees - 1);
-        return true;
-    default:
-        break;
-    }
-    // A code this far from the scale's is no setting of the room.
-    constexpr int farthest = 100;
-    if (std::abs(action - HeaterSetDegrees) > farthest) {
+    const std::optional<int> degrees = DegreesAsked(heater, action);
+    if (!degrees) {
         return false;
     }
-    heater.SetRoomTemperature(action - HeaterSetDegrees);
+    heater.SetRoomTemperature(*degrees);
     return true;
 }
 
